The text report of a render falls short in two ways. A long file path cuts off the line it stands on, so format, duration and even the line break can vanish and the levels run on behind the path. It also keeps quiet about figures that the RenderReport holds: output samples clipped at full scale, NaN or infinite samples in the key, and how the first pass of a loudness target measured the input. Someone reading the terminal needs these to judge a render. Print paths whole and show those figures where they apply. Existing wording, order and the JSON form should stay as they are.

The text form of the report has two separate weaknesses, and both come from how printReport and its helper fileLine are built. The first is a formatting limit that can damage a line. The second is that printReport passes over some figures that the RenderReport carries.

I start with the damaged line. fileLine formats the whole first line of a file into char line[512] with snprintf: the label, the path, container, encoding, sample rate, channels, duration and the final newline. snprintf does not overflow the buffer, but it silently drops whatever does not fit. The path is the only part with no natural upper bound, and it comes near the front, so everything that follows it is what gets lost.

Take an input path of 600 characters. The label and its padding use 8 characters, and the buffer holds 511 characters plus the terminator. The present lines therefore print the first 503 characters of the path and nothing else: no format, no duration and no newline. The levels line is then appended straight after it, so "        sample peak ..." runs on behind the broken path. With std::string concatenation the same input gives the full 600 characters, then the format and "2.000 s" for 96000 frames at 48000 Hz, then a line break, with the levels on a line of their own.

A larger buffer would only move the limit, and a second snprintf call to find the needed size is more machinery than the line deserves. The numbers in that line are simple: the sample rate is an integer, and the duration uses the "%.3f s" format that the seconds helper already has. So I build the line from strings and call seconds for the duration. That helper has to stand before its new caller, so I move it up unchanged.

Now the missing figures. RenderReport has clippedSamples, and the present printReport goes from the output's levels directly to the dither line without mentioning it. KeySummary has nonFinite, yet the Key section prints only the file lines and the result of keyFit. LoudnessOutcome has firstPass and firstPassLufs, and the Target line prints the goal, the Output setting, the pass count and the result, but not what the first pass found.

The key's gap is the most awkward, because the input already gets such a line: "non-finite samples (NaN or infinity), measured as silence". A key with 12 NaN samples prints nothing about them today, while an input with the same fault does. The header says that these key samples are fed and measured as silence, so the input's wording holds for the key as well. I make the count a parameter of the shared file helper, printFile, with 0 as its default, so input and key both print the line directly under their levels.

The output does not pass a count and gets no such line. It gets its own line for clipping, "37 samples clipped at full scale" for a count of 37, placed before the dither line. The line appears only when the count is above zero, which is how the report already treats non-finite samples and automation changes. A render may probably also raise a warning about clipping. Even so, the figure belongs next to the output's peaks, where someone judging the level looks first.

For the loudness target I print an indented line under Target, such as "first pass (in halves): loudness -25.3 LUFS". firstPass is empty when there was no first pass, and then the line is left out. One decimal matches the other LUFS figures in the text form. If the first pass found silence, levelText already gives "-inf LUFS", so that case needs nothing special.

Since printReport needs lines in several places, I prefer to give it a structure rather than let it grow further. Almost every part has the same layout: a label padded to 7 columns plus a space, then detail lines indented by 8 spaces. Today that layout is spelled out by hand in literals such as "Target  " and "Picture ", and again in fileLine's "%-7s ". I put it into two small helpers, headLine and detailLine, and give the plug-in, settings, key, output and target a function each. printReport then reads as the order of the report.

The padding has to match the present output exactly. "Target" has 6 characters, so it gets one padding space and then the separator, which gives the present "Target  ". "Plug-in" and "Picture" have exactly 7 characters and get only the separator. "Automation" has 10, so it must not be padded, and it is followed by a single space as it is now. headLine checks the label's length before it subtracts, because an unsigned subtraction would otherwise wrap around.

Settings is the one heading that does not go through headLine. Its line is "Settings" alone or "Settings (all default)", so headLine would leave a trailing space when there are settings to list. I keep writing that line directly. The settings rows still pad the ID to 14 columns with paddedRight and then append the value text, now passed through detailLine.

The signature of printReport stays as it is. RenderMain.cpp calls it with std::cout and Jobs.cpp with a stream of its own, and both get the same sections in the same order, with the further lines only where their condition holds. LoudnessTarget.cpp and DemoPicture.cpp build their own texts with levelText, so I leave that function alone.

I also leave the JSON form untouched. Its consumers are programs that may rely on its exact shape, and the weaknesses I am addressing are in what a person reads. The counts in the text keep the plain plural of the present wording, so a single clipped sample reads "1 samples", just as one pass reads "1 passes" today. Changing that only for the new lines would make the report inconsistent with itself.

A test should print a report with an input path well over 512 characters and check that the whole path, the duration and a separate levels line are there. A second one should set clippedSamples, the key's nonFinite and a firstPass text, and expect one line for each under Output, Key and Target. A third should leave these at zero or empty and check that none of those lines appears. It is also worth comparing an ordinary short-path report character for character with the present wording, since the padding now comes from headLine.

@@ -1,10 +1,11 @@
 /*
  * Turns a RenderReport into either aligned text lines (printReport) or one JSON object
  * (writeReportJson, printReportJson). Both forms describe input, key and output through one shared
- * helper each, fileLine for text and jsonFile for JSON, so the three files look alike. In JSON a
+ * helper each, printFile for text and jsonFile for JSON, so the three files look alike. In JSON a
  * failed render keeps the same shape: the failure fills status, exit_code and error, and every
  * figure the render could not produce is written as null. levelText and displayName are shared by
- * both forms, and the text form prints warnings last.
+ * both forms. The text form goes section by section, most of them a labelled line (headLine) with
+ * indented lines below it (detailLine), and prints warnings last.
  */
 #include "Report.h"
 
@@ -12,25 +13,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace render {
 namespace {
 
-// The label is padded to 7 columns plus a space, so paths line up with the 8-space second line.
-// Duration is frames / rate: 96000 frames at 48000 Hz print "2.000 s". Any channel count other
-// than 1 is printed as "stereo". Peaks get two decimals and loudness one.
-std::string fileLine(const char* label, const std::string& path, const AudioFormat& format, const Levels& levels)
-{
-    char line[512];
-    std::snprintf(line, sizeof line, "%-7s %s, %s %s, %d Hz, %s, %.3f s\n", label,
-                  path.empty() ? "(analysis only, nothing written)" : displayName(path).c_str(),
-                  containerName(format.container).c_str(), encodingName(format.encoding).c_str(), format.sampleRate,
-                  format.channels == 1 ? "mono" : "stereo",
-                  static_cast<double>(format.frames) / static_cast<double>(format.sampleRate));
-    std::string text = line;
-    text += "        sample peak " + levelText(levels.samplePeakDb, "dBFS") + ", true peak "
-            + levelText(levels.truePeakDb, "dBTP") + ", loudness " + levelText(levels.loudnessLufs, "LUFS", 1) + "\n";
+// A section's first line: the label padded to 7 columns plus a space, so its text lines up with
+// the detail lines below it. A longer label ("Automation") is followed by the one space alone.
+void headLine(std::ostream& out, const std::string& label, const std::string& text)
+{
+    constexpr std::size_t columns = 7;
+    out << label;
+    if (label.size() < columns)
+        out << std::string(columns - label.size(), ' ');
+    out << ' ' << text << "\n";
+}
+
+// A further line of a section, indented by 8 spaces.
+void detailLine(std::ostream& out, const std::string& text)
+{
+    out << "        " << text << "\n";
+}
+
+// Frames as seconds to three decimals: 44100 frames at 44100 Hz give "1.000 s".
+std::string seconds(int64_t frames, int rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
     return text;
+}
+
+// One audio file: what it is, its levels and, when it has any, its non-finite samples. The path is
+// printed whole, however long it is. Any channel count other than 1 is printed as "stereo". Peaks
+// get two decimals and loudness one.
+void printFile(std::ostream& out, const char* label, const std::string& path, const AudioFormat& format,
+               const Levels& levels, int64_t nonFinite = 0)
+{
+    const std::string name = path.empty() ? "(analysis only, nothing written)" : displayName(path);
+    headLine(out, label,
+             name + ", " + containerName(format.container) + " " + encodingName(format.encoding) + ", "
+                 + std::to_string(format.sampleRate) + " Hz, " + (format.channels == 1 ? "mono" : "stereo") + ", "
+                 + seconds(format.frames, format.sampleRate));
+    detailLine(out, "sample peak " + levelText(levels.samplePeakDb, "dBFS") + ", true peak "
+                        + levelText(levels.truePeakDb, "dBTP") + ", loudness "
+                        + levelText(levels.loudnessLufs, "LUFS", 1));
+    if (nonFinite > 0)
+        detailLine(out, std::to_string(nonFinite) + " non-finite samples (NaN or infinity), measured as silence");
 }
 
 // nonFinite < 0: not counted (the output's samples are all finite).
@@ -72,14 +100,6 @@
     w.endObject();
 }
 
-// Frames as seconds to three decimals: 44100 frames at 44100 Hz give "1.000 s".
-std::string seconds(int64_t frames, int rate)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
-    return text;
-}
-
 // How the key lined up with the input: padded with silence, or cut.
 std::string keyFit(const KeySummary& key)
 {
@@ -94,6 +114,58 @@
     return "as long as the input";
 }
 
+void printPlugin(std::ostream& out, const RenderReport& report)
+{
+    headLine(out, "Plug-in",
+             (report.pluginName + " " + report.pluginVersion + " (" + report.bundlePath + ")").toStdString()
+                 + ", latency " + std::to_string(report.latency) + " samples, compensated");
+}
+
+// The heading stands alone when settings follow, so it does not go through headLine, which would
+// leave a space at its end.
+void printSettings(std::ostream& out, const RenderReport& report)
+{
+    out << "Settings" << (report.settings.empty() ? " (all default)" : "") << "\n";
+    for (const auto& s : report.settings)
+        detailLine(out, (s.id.paddedRight(' ', 14) + s.text).toStdString());
+}
+
+void printKey(std::ostream& out, const KeySummary& key)
+{
+    printFile(out, "Key", key.path, key.format, key.levels, key.nonFinite);
+    detailLine(out, keyFit(key));
+}
+
+// The output, and what putting its samples on the file's grid did to them.
+void printOutput(std::ostream& out, const RenderReport& report)
+{
+    printFile(out, "Output", report.outputPath, report.output, report.outputLevels);
+    if (report.clippedSamples > 0)
+        detailLine(out, std::to_string(report.clippedSamples) + " samples clipped at full scale");
+    if (report.dithered)
+        detailLine(out, "TPDF dither on samples between " + std::to_string(integerBitsOf(report.output.encoding))
+                            + "-bit steps");
+}
+
+// The loudness target, how the search for it ended and, when there was one, the first pass that
+// guided it.
+void printTarget(std::ostream& out, const LoudnessOutcome& target)
+{
+    const char* const result = target.reached ? "reached" : target.measured ? "not reached" : "not measured";
+    std::string text = levelText(target.goal.lufs, "LUFS", 1) + ", true peak at most "
+                       + levelText(target.goal.ceilingDbtp, "dBTP", 1) + ": output "
+                       + levelText(target.outputDb, "dB", 2) + ", " + std::to_string(target.passes) + " passes, "
+                       + result;
+    // A negative trim is the cut made after the plug-in to respect the ceiling, printed as a
+    // positive amount: -1.5 gives "1.50 dB lower".
+    if (target.trimDb < 0.0)
+        text += ", " + levelText(-target.trimDb, "dB", 2) + " lower after the plug-in for the ceiling";
+    headLine(out, "Target", text);
+    if (! target.firstPass.empty())
+        detailLine(out, "first pass (" + target.firstPass + "): loudness "
+                            + levelText(target.firstPassLufs, "LUFS", 1));
+}
+
 } // namespace
 
 std::string displayName(const std::string& path)
@@ -114,41 +186,18 @@
 
 void printReport(const RenderReport& report, std::ostream& out)
 {
-    out << "Plug-in " << report.pluginName << " " << report.pluginVersion << " (" << report.bundlePath
-        << "), latency " << report.latency << " samples, compensated\n";
-    out << "Settings";
-    if (report.settings.empty())
-        out << " (all default)";
-    out << "\n";
-    for (const auto& s : report.settings)
-        out << "        " << s.id.paddedRight(' ', 14) << s.text << "\n";
-    out << fileLine("Input", report.inputPath, report.input, report.inputLevels);
-    if (report.nonFiniteInput > 0)
-        out << "        " << report.nonFiniteInput << " non-finite samples (NaN or infinity), measured as silence\n";
+    printPlugin(out, report);
+    printSettings(out, report);
+    printFile(out, "Input", report.inputPath, report.input, report.inputLevels, report.nonFiniteInput);
     if (report.key)
-    {
-        out << fileLine("Key", report.key->path, report.key->format, report.key->levels);
-        out << "        " << keyFit(*report.key) << "\n";
-    }
-    out << fileLine("Output", report.outputPath, report.output, report.outputLevels);
-    if (report.dithered)
-        out << "        TPDF dither on samples between " << integerBitsOf(report.output.encoding) << "-bit steps\n";
+        printKey(out, *report.key);
+    printOutput(out, report);
     if (report.automationChanges > 0)
-        out << "Automation " << report.automationChanges << " changes\n";
+        headLine(out, "Automation", std::to_string(report.automationChanges) + " changes");
     if (report.loudness)
-    {
-        const auto& l = *report.loudness;
-        out << "Target  " << levelText(l.goal.lufs, "LUFS", 1) << ", true peak at most "
-            << levelText(l.goal.ceilingDbtp, "dBTP", 1) << ": output " << levelText(l.outputDb, "dB", 2) << ", "
-            << l.passes << " passes, " << (l.reached ? "reached" : l.measured ? "not reached" : "not measured");
-        // A negative trim is the cut made after the plug-in to respect the ceiling, printed as a
-        // positive amount: -1.5 gives "1.50 dB lower".
-        if (l.trimDb < 0.0)
-            out << ", " << levelText(-l.trimDb, "dB", 2) << " lower after the plug-in for the ceiling";
-        out << "\n";
-    }
+        printTarget(out, *report.loudness);
     if (! report.picturePath.empty())
-        out << "Picture " << report.picturePath << "\n";
+        headLine(out, "Picture", report.picturePath);
     for (const auto& warning : report.warnings)
         out << "Warning: " << warning << "\n";
 }
